The document hold tests leave gaps where holds overlap. They do not check that a call in progress refuses writes, that a refused multi-document call leaves existing marks alone, or that one read ending leaves an overlapping read in force. Cover these cases, since a lost mark would let a document change while in use.

While the first call holds `a` and `b`, the test tries `ensure_document_usable`, a `DocumentRead` and a second `DocumentsHeld`, and expects `kInUse` from each. It makes no attempt to write at that point, although `ensure_document_writable` is documented to refuse under a call as well as under a read. The second call is also given only `b`, so there is no free document in it that could end up wrongly marked. The read block has a similar gap: `first` and `second` share one scope and end together, so the reader count is never checked after just one of them has gone.

The single-document call cannot reveal a partial hold, so I give the refused call a list with a free document `c` ahead of the held `a`. If the constructor marked `c` before noticing `a` and then threw, `c` would stay marked. I also save the `holder` pointer of `a` before the attempt and compare it afterwards. This catches a refusal that clears or replaces the first call's mark, and a plain non-null check would miss a replacement. Saving the pointer also avoids tying the test to how the address is formed.

For reads, I let a shorter read start and end in a nested scope while `first` continues, before `second` begins. With two reads on `a`, the present lines see `readers` equal to 2 and never look at it after a single release. If ending a read set the count to 0 instead of lowering it by one, that check would still pass. The new lines expect 2 inside the nested scope and 1 after it, so such a defect fails at once. They then expect `kInUse` from both a write and a call on `a`, because the count matters only through what it refuses.

For the list `c`, `a`, the new lines expect the `kInUse` text, no marks on `c`, and an unchanged `holder` on `a`. The existing check that `readers` is 2 once `second` exists still applies, because the shorter read has given back its own mark by then and the refused call adds none. All of these expectations follow from the documented contract of the holds, so only the test has to change.

@@ -69,11 +69,28 @@
         EXPECT_EQ(refusal([&] { ensure_document_usable(*a.storage()); }), kInUse);
         EXPECT_EQ(refusal([&] { DocumentRead read(b.storage()); }), kInUse);
         EXPECT_EQ(refusal([&] { DocumentsHeld other(b); }), kInUse);
+        EXPECT_EQ(refusal([&] { ensure_document_writable(*a.storage()); }), kInUse);
+        // A refused call marks none of its documents and leaves the first
+        // call's mark as it is.
+        const Document c("c");
+        const void* const holder = a.storage()->held_by.holder;
+        EXPECT_EQ(refusal([&] { DocumentsHeld other(std::vector<Document>{c, a}); }), kInUse);
+        EXPECT_TRUE(free_of_marks(c));
+        EXPECT_EQ(a.storage()->held_by.holder, holder);
     }
     EXPECT_TRUE(free_of_marks(a));
     EXPECT_TRUE(free_of_marks(b));
     {
         const DocumentRead first(a.storage());
+        {
+            const DocumentRead shorter(a.storage());
+            EXPECT_EQ(a.storage()->held_by.readers, 2u);
+        }
+        // The read that ended took back its own mark alone: the other one
+        // still refuses writes and calls.
+        EXPECT_EQ(a.storage()->held_by.readers, 1u);
+        EXPECT_EQ(refusal([&] { ensure_document_writable(*a.storage()); }), kInUse);
+        EXPECT_EQ(refusal([&] { DocumentsHeld call(a); }), kInUse);
         const DocumentRead second(a.storage());  // reads overlap
         EXPECT_EQ(a.storage()->held_by.readers, 2u);
         EXPECT_EQ(refusal([&] { ensure_document_usable(*a.storage()); }), "");
